When a run leaves something out, the run summary hides it or invents a value. A note without its computed head load says the load is 0, and a stop note without a reason ends in a bare colon. A down-drag row can lack a neutral plane without saying why, and a file that fails to read with an empty error message looks as if nothing went wrong. Users make design decisions from this text, so a gap must be recognisable as a gap. Notes and rows that are complete should read exactly as they do now.

The summary is the text a user reads right after a run, and several of its parts treat missing information as if it were information. The clearest case is `quantity`. It takes an optional value and calls `value.value_or(0)`, so a note without a number prints "0" and a unit. Its comment gives the motive: a note that lacks a number should still read as a sentence. It does, but the sentence can be false.

Take a `HeadLoadNotReached` note with `Load` 20000, no `ComputedLoad`, and English units. The present lines give "Head load 20000 lbs was not reached: the largest computed head load is 0 lbs; it was not solved." An engineer would conclude that the pile carried nothing. The new lines give "Head load 20000 lbs was not reached; it was not solved." That sentence claims less, and all of it is supported by the note.

The cause is that `quantity` settles the question of absence before any sentence is composed. Once the value has become the string "0 lbs", no later code can tell a missing value from a real zero. So `quantity` should return an optional string, and each sentence should decide how it reads without the number. A real zero still holds a value and still prints as 0.

I consider falling back to `note.Text` whenever a number is missing, as the file already does for unknown kinds. That would be shorter, but it throws away the numbers that are present and puts a raw engine line among worded sentences. Putting a placeholder inside `quantity` would also be short, but "the largest computed head load is (value not given)" is clumsy where the clause can simply go.

I therefore treat the two head-load numbers differently. The wanted load identifies the note, so its absence is stated as "Head load (value not given)". The computed load only supports the statement, so its whole clause disappears, including the colon or comma that introduces it. A small helper, `clause`, joins the introducing words to the quantity, or gives an empty string. With both loads present, the four sentences come out character for character as before.

Segment notes have two numbers, and both say where the problem is. With tip movement 0.1 missing its depth, the present text is "At a tip movement of 0.1 in the segment at depth 0 in did not converge.", which points the reader to the pile head. The new text is "At a tip movement of 0.1 in the segment (depth not given) did not converge." When the tip movement is missing, the sentence starts with the segment and ends with "(tip movement not given)", because the reader should know that the failure belongs to one particular movement.

Stop notes have a similar gap in plain fields. `Reason` is a string, and when it is empty the present sentence for status 20 is "The run stopped with status 20: " with nothing after the colon. The file already uses `StatusMeaning` in `StatusLine`, so that meaning can fill the place of the missing reason. A `Status` of 0 is a different matter: 0 is the code of a completed run and also the default of the field, so "stopped with status 0" contradicts itself. There the new sentence says that the status is not given, and it does not ask `StatusMeaning` for the words of a completed run.

In `NoteSentence`, the head-load kinds reach their wording through `default`. I list those four kinds and drop the `default`, with `note.Text` returned after the switch. The result for the known kinds is the same, and a compiler that warns about unhandled enumerators can point at a kind added later. Kinds of `Other` still come back as the engine wrote them.

The down-drag table has its own silent gap. `DescribeDownDragRow` returns early when a row has no `Plane`, with an empty `Remark`. For a run without down-drag that is right, but the row alone does not tell which sort of run it comes from. `describeDownDrag` does have that knowledge in `facts.Summary->DownDrag`, so I set the remark there and leave the early return as it is. A caller that describes a single row without a plane gets the same line as today.

The remark itself depends on `Reached`. A head load above every computed one was not solved, so it gets "the head load was not reached, so it has no neutral plane". Any other row gets "the neutral plane was not computed". The same helper serves a plane that is present but not found: `NeutralPlaneWords` still supplies the text, and the fallback applies only when those words are empty, as they probably are for a plane that was not computed and carries no reason.

The last gap is in `ReadRunFacts`. A failed read is recorded only as the text of the exception, and the code that describes the facts takes an empty problem string to mean that nothing failed. An `EInOutError` with an empty message would therefore make unreadable notes look like no notes, and would make the down-drag section vanish. `problemOf` guarantees a text, "no reason was given", in both catch blocks. I do not know that any reader throws an empty message, but the facts should not depend on it.

I considered adding a failure flag to `RunFacts` instead. That would change a structure that tests fill directly, and it would leave two fields to keep consistent. Guaranteeing a non-empty text where the exception is caught keeps the existing convention and makes it reliable. Messages that do have text are stored unchanged.

Whether the note parser really delivers a known kind with a missing number still has to be checked; it may turn such lines into `Other`. The optional fields of `RunNote` permit the case either way, and the summary is the place where a wrong zero would reach the user. The unit words still come from the `units` argument, as callers expect, and I do not compare them with the unit written in the note.

Tests should build a `RunNote` by hand for each head-load kind, once without `ComputedLoad` and once without `Load`, and compare the whole sentence so that stray punctuation shows. They should also cover a computed load of exactly 0, which must still print, and a segment note without either number. For stop notes, the cases are an empty reason with status 20 and a status of 0. For the table, a down-drag summary needs rows without a plane, both reached and not reached, next to a direct `DescribeDownDragRow` call that keeps its empty remark.

@@ -3,7 +3,9 @@
  * completed down-drag project, the results summary. It catches EInOutError from each file into a
  * problem string, so one unreadable file leaves the other parts intact. DescribeRun then turns
  * those facts into sentences and down-drag table lines. Every value is rounded to four significant
- * digits and labelled with the chart unit words of the project's unit system.
+ * digits and labelled with the chart unit words of the project's unit system. Where the run left
+ * out a number or a reason, the summary leaves it out too or says that it is missing; it does not
+ * put a 0 or a blank in its place.
  */
 #include "RunSummaryContent.h"
 
@@ -27,6 +29,17 @@
 // 20000 lbs reads as such and not as 2E4.
 constexpr int kWrittenOutDigits = 8;
 
+// Stands in for a reason that neither a file of the run nor its reader gives.
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+std::string problemOf(const EInOutError& error)
+{
+    // An empty problem string in the facts means that nothing failed, so a failed read must
+    // always leave some text.
+    const std::string text = error.what();
+    return text.empty() ? std::string(kNoReasonGiven) : text;
+}
+
 struct UnitWords {
     std::string force;
     std::string length;
@@ -46,29 +59,64 @@
     return formatGeneral(rounded, kWrittenOutDigits);
 }
 
-std::string quantity(const std::optional<long double>& value, const std::string& unit)
-{
-    // An empty value prints as 0, so a note that lacks a number still reads as a sentence.
-    return number(value.value_or(0)) + " " + unit;
+std::optional<std::string> quantity(const std::optional<long double>& value, const std::string& unit)
+{
+    // A missing value gives no text, so that each sentence decides how it reads without the
+    // number. A value of 0 is a number like any other.
+    if (!value)
+        return std::nullopt;
+    return number(*value) + " " + unit;
+}
+
+// The part of a sentence that exists only for its quantity: `before` and the quantity, or
+// nothing when the quantity is missing.
+std::string clause(const std::string& before, const std::optional<std::string>& amount)
+{
+    return amount ? before + *amount : std::string();
 }
 
 std::string headLoadSentence(const RunNote& note, const std::string& force)
 {
-    const std::string wanted = "Head load " + quantity(note.Load, force);
-    const std::string computed = quantity(note.ComputedLoad, force);
+    // The wanted load tells which head load the note is about, so its absence is said. The
+    // computed load only supports the statement; without it, its clause is left out.
+    const std::string wanted = "Head load " + quantity(note.Load, force).value_or("(value not given)");
+    const std::optional<std::string> computed = quantity(note.ComputedLoad, force);
     // Kinds without a sentence of their own fall back to the line as the engine wrote it.
     switch (note.Kind) {
     case RunNoteKind::HeadLoadNotReached:
-        return wanted + " was not reached: the largest computed head load is " + computed + "; it was not solved.";
+        return wanted + " was not reached" + clause(": the largest computed head load is ", computed) +
+               "; it was not solved.";
     case RunNoteKind::HeadLoadStepsUsedUp:
-        return wanted + ": the head-load search used up its steps; its row shows the last solve, at " + computed + ".";
+        return wanted + ": the head-load search used up its steps; its row shows the last solve" +
+               clause(", at ", computed) + ".";
     case RunNoteKind::HeadLoadBelowWanted:
-        return wanted + " was accepted below the wanted load: the last solve gave " + computed + ".";
+        return wanted + " was accepted below the wanted load" + clause(": the last solve gave ", computed) + ".";
     case RunNoteKind::HeadLoadAtZeroTipMovement:
-        return wanted + " was solved at zero tip movement, where the head load is " + computed + ".";
+        return wanted + " was solved at zero tip movement" + clause(", where the head load is ", computed) + ".";
     default:
         return note.Text;
     }
+}
+
+std::string segmentSentence(const RunNote& note, const std::string& length)
+{
+    const std::optional<std::string> tipMovement = quantity(note.TipMovement, length);
+    const std::optional<std::string> depth = quantity(note.Depth, length);
+    // Both numbers say where the solution failed, so a missing one is said.
+    const std::string segment = "segment " + (depth ? "at depth " + *depth : std::string("(depth not given)"));
+    if (!tipMovement)
+        return "The " + segment + " did not converge (tip movement not given).";
+    return "At a tip movement of " + *tipMovement + " the " + segment + " did not converge.";
+}
+
+std::string stoppedSentence(const RunNote& note)
+{
+    // Status 0 is that of a completed run, so a stop note that holds it lacks its status.
+    if (note.Status == 0)
+        return "The run stopped (status not given): " + (note.Reason.empty() ? std::string(kNoReasonGiven) : note.Reason);
+    // The general meaning of the status takes the place of a missing reason.
+    return "The run stopped with status " + std::to_string(note.Status) + ": " +
+           (note.Reason.empty() ? StatusMeaning(note.Status) : note.Reason);
 }
 
 std::vector<std::string> noteSentences(const RunFacts& facts)
@@ -96,6 +144,18 @@
 std::string rowName(const SummaryRow& row)
 {
     return (row.Kind == SummaryRowKind::TipMovement ? "Tip movement " : "Head load ") + std::to_string(row.Number);
+}
+
+// Why a row of a down-drag run has no neutral plane; never empty.
+std::string noPlaneRemark(const SummaryRow& row)
+{
+    const std::string words = row.Plane ? NeutralPlaneWords(*row.Plane) : std::string();
+    if (!words.empty())
+        return words;
+    // A head load that was not reached was not solved either, so there is nothing to find a
+    // plane in.
+    return row.Reached ? "the neutral plane was not computed"
+                       : "the head load was not reached, so it has no neutral plane";
 }
 
 void describeDownDrag(const RunFacts& facts, RunSummaryContent& content)
@@ -110,8 +170,14 @@
         content.DownDragProblem = "The neutral planes cannot be shown: " + OneLine(facts.SummaryProblem);
         return;
     }
-    for (const SummaryRow& row : facts.Summary->Rows)
-        content.DownDragLines.push_back(DescribeDownDragRow(row));
+    for (const SummaryRow& row : facts.Summary->Rows) {
+        DownDragLine line = DescribeDownDragRow(row);
+        // A row alone does not tell whether its run had down-drag; the summary does. In a
+        // down-drag run a row without a plane has to say why.
+        if (facts.Summary->DownDrag && !row.Plane)
+            line.Remark = noPlaneRemark(row);
+        content.DownDragLines.push_back(line);
+    }
     // Rows read before the damaged end are still listed, together with the problem.
     if (!facts.Summary->HeadLoadsProblem.empty())
         content.DownDragProblem = "The pile-head load rows are incomplete: " + OneLine(facts.Summary->HeadLoadsProblem);
@@ -129,7 +195,7 @@
         // Notes are read whatever the status.
         facts.Notes = ReadRunNotesFile(RunNotesFileName(project.FileName));
     } catch (const EInOutError& error) {
-        facts.NotesProblem = error.what();
+        facts.NotesProblem = problemOf(error);
     }
     // A stopped run, or a project without down-drag, leaves both Summary and SummaryProblem empty,
     // so describeDownDrag shows no section.
@@ -138,7 +204,7 @@
     try {
         facts.Summary = SummarizeRunFile(PlotFileName(project.FileName), project);
     } catch (const EInOutError& error) {
-        facts.SummaryProblem = error.what();
+        facts.SummaryProblem = problemOf(error);
     }
     return facts;
 }
@@ -164,18 +230,22 @@
 std::string NoteSentence(const RunNote& note, int units)
 {
     const UnitWords words = unitWords(units);
-    // The four head-load kinds fall through to default.
+    // Every kind is listed and there is no default, so that a compiler can warn about a kind
+    // that is added without a sentence.
     switch (note.Kind) {
     case RunNoteKind::SegmentNotConverged:
-        return "At a tip movement of " + quantity(note.TipMovement, words.length) + " the segment at depth " +
-               quantity(note.Depth, words.length) + " did not converge.";
+        return segmentSentence(note, words.length);
+    case RunNoteKind::HeadLoadNotReached:
+    case RunNoteKind::HeadLoadStepsUsedUp:
+    case RunNoteKind::HeadLoadBelowWanted:
+    case RunNoteKind::HeadLoadAtZeroTipMovement:
+        return headLoadSentence(note, words.force);
     case RunNoteKind::RunStopped:
-        return "The run stopped with status " + std::to_string(note.Status) + ": " + note.Reason;
+        return stoppedSentence(note);
     case RunNoteKind::Other:
-        return note.Text;
-    default:
-        return headLoadSentence(note, words.force);
-    }
+        break;
+    }
+    return note.Text;
 }
 
 DownDragLine DescribeDownDragRow(const SummaryRow& row)
@@ -184,13 +254,13 @@
     line.Row = rowName(row);
     line.HeadLoad = number(row.HeadLoad);
     // A row without a plane (no down-drag) shows only its name and head load, with Found false and
-    // Remark empty.
+    // Remark empty. For a run with down-drag, describeDownDrag adds the remark.
     if (!row.Plane)
         return line;
     const NeutralPlane& plane = *row.Plane;
     line.Found = plane.State == NeutralPlaneState::Found;
     if (!line.Found) {
-        line.Remark = NeutralPlaneWords(plane);
+        line.Remark = noPlaneRemark(row);
         return line;
     }
     // Values stay in the run's units and are rounded like every other summary value.
